The walk tests can pass although the thing they are named for has gone wrong. The test that counts image loads discards each finished world unchecked, so library misuse in all but the last way goes unseen. It also never looks at what was programmed, and neither does the table of walk cases. The test of a file replaced during the boot download passes even if the file is never replaced, and tries only a return in flash identity. These tests should fail in such situations, and the replacement should also be tried with a return in fallback identity.

The tests of the walk are meant to show that the right device ends up with the right image. Several of them stop short of that. They look at the output, the exit status or a counter and take the rest on trust, so a regression in the walk could leave them green. I want each of them to check the state of the simulated device that its claim rests on.

The clearest fault is in the loop that counts loads. Each iteration begins with a bare `sim::reset()` and then attaches a device. The simulated model holds the list of library misuse and each device's protocol errors, so the reset throws away whatever the previous iteration recorded. The fixture's own check at the end of the test can then judge only the world of the last iteration.

Take a tool that misuses the library when the device is already in flash identity. In the present loop, the case named `flash` records the misuse, the next iteration resets the model, and the record is gone before anything reads it. The status is still 0 and `loads` is still 1, so the test passes. Once the loop starts each world with `next_world`, the finished world has to be sound before it is replaced, and the same misuse fails the test.

I could call `expect_sound()` in front of the existing reset, but `next_world` is the fixture's own way to do this. It is documented as building a new world around one device and as requiring that the world before it was used soundly. It takes the flash contents by value, so I pass a blank flash of `sim::flash_bytes` bytes of 0xFF, which is what a freshly attached device holds anyway. It does not take the identity the device returns as, so I set `returns_as` on `devices[0]` right afterwards. In the first iteration the world it replaces is the untouched one from the fixture, which should be trivially sound.

The same loop checks only the status and the number of loads. A single load says nothing about whether the bytes loaded are the bytes programmed. I therefore keep the image in a variable and compare the flash with it after each run. For the two ways that start in boot identity, I also compare the boot memory with the front of the image. I leave the counting of loads as it is, because it answers a separate question.

The table of walk cases has a similar gap. It compares the output, the status and the order of identities that saw traffic, but a success message is only what the tool says about itself. With devices in fallback and flash identity attached together, the present checks are satisfied by the expected text, status 0 and `{flash_pid}`. If the tool programmed wrong bytes and still reported success, none of the three would notice.

With the new checks, that case also requires device 1, the one in flash identity, to hold the image, and device 0 to be still blank. I find the programmed device from the `dev` field of the last transfer instead of giving the table another column. The identity check just before it already pins which identity that was, and a column would repeat what the order of devices says. When a case expects a nonzero status, every device must still be blank. This holds for the fallback erase that stays busy as well, since erasing a blank sector leaves it blank.

The test of the replaced file has the weakness that matters most to its purpose. Its hook writes the second image only when a pause equals `wire::reenumerate_wait_ms`, which is 1000, and nothing records whether that ever happened. If the tool's wait became 900 ms, the hook would do nothing and the file would keep the image made with seed 1. A tool that wrongly read the file again would then program that same image, and the comparison with `sent` would pass. With a `replaced` flag that must be true after the run, the test fails and shows that its scenario did not take place.

I assert that the replacement happened, not that it happened exactly once. Writing the same second image again at a later pause of the same length would do no harm, and the number of such pauses is not what this test is about. The test also speaks of the image that the boot program came from, yet it never looks at the boot memory. Comparing that memory with `sent` ties both halves together: the boot program and the flash must come from the same image.

That test attaches a boot device with the default `returns_as`, so only the return in flash identity is covered. The fallback return probably takes a partly different path through the tool, because the fallback identity gets an extra erase before its update. A second read of the file could creep in there alone. I run the scenario for both identities in a loop, writing the first image again at the start of each iteration, since the previous one has left the second image in the file.

These checks now occur in several tests, so I put them in two small functions at the top. The one for the boot program keeps the count and the byte comparison that the boot test makes today, with `wire::boot_program_bytes` in place of the literal; that constant is 0x12B60, which is 76640. The one for the flash uses `images::image_differs_at`, which returns -1 when the flash holds the image's flash part and the first wrong address otherwise. An address is easier to act on than two dumps that GoogleTest cuts off after 32 bytes, and the check no longer depends on the literal 1000.

For the blank flash I compare whole vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` on a mebibyte of flash would print only the first 32 bytes of each side on failure, which need not show the difference. The scoped traces name the device or the identity instead. The tool itself needs no change: all the new expectations describe what a correct walk already does. What has to be confirmed by running the suite is that both return identities pause for the same 1000 ms, which I expect because the tool cannot know beforehand how the device will come back.

@@ -9,6 +9,23 @@
 
 const std::string replug = texts::replug;
 const std::string update_1000 = texts::update_1000;
+// The flash of a device that no update has reached.
+const std::vector<uint8_t> blank(sim::flash_bytes, 0xFF);
+
+// The device's flash holds what the image puts there.
+void expect_programmed(const sim::Device &d, const std::vector<uint8_t> &img)
+{
+    EXPECT_EQ(images::image_differs_at(d.flash, img), -1);
+}
+
+// The device was sent the image's boot program, whole and nothing more.
+void expect_boot_program(const sim::Device &d, const std::vector<uint8_t> &img)
+{
+    constexpr uint32_t n = wire::boot_program_bytes;
+    EXPECT_EQ(d.boot_bytes_written, n);
+    EXPECT_EQ(std::vector<uint8_t>(d.boot_mem.begin(), d.boot_mem.begin() + n),
+              std::vector<uint8_t>(img.begin(), img.begin() + n));
+}
 
 struct Attached {
     uint16_t pid;
@@ -38,15 +55,27 @@
     }
     for (const auto &f : c.faults)
         sim::inject(f);
-    Run r = run(write_file("fw.bin", images::merged(wire::flash_part_offset + 1000)));
+    auto img = images::merged(wire::flash_part_offset + 1000);
+    Run r = run(write_file("fw.bin", img));
     EXPECT_EQ(r.out, c.output);
     EXPECT_EQ(r.status, c.status);
+    int last = -1;  // the device the last transfer went to
     std::vector<uint16_t> pids;
     for (const auto &t : harness::transfers()) {
+        last = t.dev;
         if (pids.empty() || pids.back() != t.pid)
             pids.push_back(t.pid);
     }
     EXPECT_EQ(pids, c.pids_spoken_to);
+    // The device a good walk ended at holds the image; any other is as it was.
+    const auto &devices = sim::model().devices;
+    for (size_t i = 0; i < devices.size(); i++) {
+        SCOPED_TRACE("device " + std::to_string(i));
+        if (c.status == 0 && static_cast<int>(i) == last)
+            expect_programmed(devices[i], img);
+        else
+            EXPECT_TRUE(devices[i].flash == blank);
+    }
 }
 
 using sim::boot_pid;
@@ -83,10 +112,8 @@
     Run r = run(write_file("fw.bin", img));
     ASSERT_EQ(r.status, 0);
     const sim::Device &d = sim::model().devices[0];
-    EXPECT_EQ(d.boot_bytes_written, 76640u);
-    EXPECT_EQ(std::vector<uint8_t>(d.boot_mem.begin(), d.boot_mem.begin() + 76640),
-              std::vector<uint8_t>(img.begin(), img.begin() + 76640));
-    EXPECT_EQ(std::vector<uint8_t>(d.flash.begin(), d.flash.begin() + 1000), images::flash_part(img));
+    expect_boot_program(d, img);
+    expect_programmed(d, img);
     // 154 chunks and the start request, the boot connection closed, then one second.
     std::string boot;
     for (int i = 0; i < 155; i++)
@@ -111,36 +138,51 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        sim::reset();
-        sim::attach(c.pid).returns_as = c.returns_as;
+        next_world(c.pid, blank);
+        sim::model().devices[0].returns_as = c.returns_as;
         int loads = 0;
         file_hooks::after_read = [&](int, ssize_t result) {
             loads += result == 0 ? 1 : 0;
             return result;
         };
-        Run r = run(write_file("fw.bin", images::merged(wire::flash_part_offset + 1000)));
+        auto img = images::merged(wire::flash_part_offset + 1000);
+        Run r = run(write_file("fw.bin", img));
         file_hooks::after_read = nullptr;
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_EQ(loads, 1);
+        const sim::Device &d = sim::model().devices[0];
+        expect_programmed(d, img);
+        if (c.pid == boot_pid)
+            expect_boot_program(d, img);
     }
 }
 
 // The file replaced while the device is away re-enumerating after its boot
-// download: it is programmed with the image it took the boot program from.
+// download: in whichever identity it returns, it is programmed with the image
+// it took the boot program from.
 TEST_F(ToolTest, FileReplacedDuringTheBootDownloadIsNotWritten)
 {
-    sim::attach(boot_pid);
     auto sent = images::merged(wire::flash_part_offset + 1000, 1);
-    std::string path = write_file("fw.bin", sent);
-    pause_hooks::on_pause = [&](uint32_t ms) {
-        if (ms == wire::reenumerate_wait_ms)
+    for (uint16_t returns_as : {flash_pid, fallback_pid}) {
+        SCOPED_TRACE(returns_as == flash_pid ? "flash" : "fallback");
+        next_world(boot_pid, blank);
+        sim::model().devices[0].returns_as = returns_as;
+        std::string path = write_file("fw.bin", sent);
+        bool replaced = false;
+        pause_hooks::on_pause = [&](uint32_t ms) {
+            if (ms != wire::reenumerate_wait_ms)
+                return;
             write_file("fw.bin", images::merged(wire::flash_part_offset + 1000, 2));
-    };
-    Run r = run(path);
-    pause_hooks::on_pause = nullptr;
-    EXPECT_EQ(r.status, 0) << r.out;
-    const sim::Device &d = sim::model().devices[0];
-    EXPECT_EQ(std::vector<uint8_t>(d.flash.begin(), d.flash.begin() + 1000), images::flash_part(sent));
+            replaced = true;
+        };
+        Run r = run(path);
+        pause_hooks::on_pause = nullptr;
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_TRUE(replaced);
+        const sim::Device &d = sim::model().devices[0];
+        expect_boot_program(d, sent);
+        expect_programmed(d, sent);
+    }
 }
 
 }  // namespace
